EXISTR and NDAY take plain integer arguments, yet each call spreads them over series as long as the input and reads them back bar by bar. EVERY, NDAY, LAST and EXISTR also allocate three lists of running counts per call, more than any of them needs. On long histories this scratch memory outweighs the result itself. Make these four functions work with clearly less temporary memory and fewer passes over the bars. Answers, bars without a value, error texts and the order in which errors are found must stay as they are, including NDAY reporting a bad period in EVERY's words.

I start with what one call costs today. EXISTR receives `from` and `to` as integers, builds `Constant(n, from)` and `Constant(n, to)`, and hands both to `logicalRange`. That function compares lengths, runs `checkPeriods` over each offset series, builds a `LogicPrefix` and only then walks the bars. The two constant series hold the same number n times, and everything learned from them is known before they exist.

The sizes are easy to work out. A series holds a double and a one-byte flag per bar, so the two constants take 18 bytes per bar. `LogicPrefix` has three `int64_t` vectors of n + 1 entries, which adds about 24. EXISTR therefore uses about 42 bytes of scratch per bar to produce a result of 9. NDAY has one constant series and the same three vectors, so about 33, besides the comparison series it really needs.

The third vector is waste in its own right. `logicalRange` reads `bad` to reject a range with a gap and `truths` to answer it, and it compares `truths` with the length for the "every" form. Only EVERY reads `zeros`, and EVERY never reads `truths`. So every caller of `logicPrefix` pays for a list that it ignores.

The conventions header already has the right tool for the constant arguments. `PerBarPeriods` wraps a series, `OnePeriod` wraps one number, and both offer the same `at(i, period)`. If the bar walk is a template over that source, the plain-integer functions and the per-bar functions share one loop, and the integer case needs no series. I prefer this to a second handwritten loop in EXISTR, because two copies of the range rules could drift apart.

For the range question I keep `logicalRange` as the checked entry point with its signature unchanged, since the tests call it directly and LAST goes through it. Its length checks and both `checkPeriods` calls stay in front, in the same order and with the same "argument 2" and "argument 3" texts. After them it calls `rangeAnswers` with two `PerBarPeriods`. EXISTR calls `rangeAnswers` directly with two `OnePeriod` values. The dispatcher passes EXISTR plain offsets and LAST whole series, so this matches how the two are used.

EXISTR can skip the series checks safely. It has already refused negative offsets, and the limit it used to pass was the larger of its own two offsets, so no offset could exceed it. The order check inside the walk, which fails when both offsets are positive and `f < t`, cannot fire for EXISTR either, because the same condition is tested before the call. That check has to remain in the shared loop for per-bar offsets, where one bar can be wrong while the others are right.

`rangeAnswers` needs `logicPrefix`, which is defined after EXISTR. I could move EXISTR below `logicalRange`, but that shifts a whole function for no gain to the reader. A short forward declaration of the template is enough, and the definition follows in the same translation unit, in the same unnamed namespace.

EVERY can go further than losing one vector. Its window always ends at the current bar, so the walk needs no stored history. It is enough to remember the position of the last gap and the position of the last zero. The window has a gap exactly when `lastGap >= start`, and all of its bars are true exactly when there is no gap and `lastZero < start`. That replaces three vectors with two integers, and the cost per bar still does not depend on the period. The same trick does not fit the range functions, because their ranges may end before the current bar, so they keep running counts, now in two lists.

There is one trap in that loop. Both positions must be updated before the test for a missing period, because a bar without a period can still lie in a later bar's window. If the `continue` came first, a gap or a zero on such a bar would be forgotten and a later window would wrongly answer 1. The old code avoided this because the counts were complete before the walk began.

I trace EVERY on 1, 1, 0, 1 with period 2. Today `zeros` is 0, 0, 0, 1, 1 and `bad` stays 0. Bar 0 has start -1 and gets no value, bar 1 compares `zeros[2]` with `zeros[0]` and gives 1, bar 2 compares 1 with 0 and gives 0, and bar 3 compares `zeros[4]` with `zeros[2]`, again 1 against 0, and gives 0. With positions, bar 1 has start 0 and `lastZero` -1, which gives 1. Bar 2 sets `lastZero` to 2 with start 1, and bar 3 has start 2 with `lastZero` still 2, so both give 0. The outputs agree.

For EXISTR I take 0, 1, 0, a gap, 1 with both offsets 0, so each range runs from bar 0 to the current bar. `truths` is 0, 0, 1, 1, 1, 2 and `bad` is 0, 0, 0, 0, 1, 1. Bars 0 to 2 see 0, 1 and 1 true bars and answer 0, 1 and 1, while bars 3 and 4 contain the gap and get no value. Those two lists are read the same way before and after. What disappears is the pair of constant series filled with 0 and the `zeros` list that nobody consulted.

NDAY needs care with its errors. Today a period of 0 fails inside EVERY, so the text carries the "EVERY" prefix and names the first bar. On an empty input there is no bar to fail, and the call returns an empty series. To keep both, I run `checkPeriods` on a constant of `min(n, 1)` entries with the same bounds and wrap the error in the same way. One entry is enough because all bars share the period and the first failing bar is bar 0. A plain `period < 1` test with its own message would be shorter, but it would change the text and also reject the empty case.

The conversions deserve a thought. The constant series stored the period as a double, which is exact up to 2^53, while `OnePeriod` keeps the integer itself. Beyond that size the two could differ slightly, but such a window is far longer than any history, so no bar gets a value from it. The comparison itself stays with `Binary`, so a length mismatch is still reported first, equal values still count as false, and a bar missing on either side still becomes a gap.

The existing tests already pin down the basic answers and the length mismatch of NDAY. I would add an EVERY case with per-bar periods where a bar has no period and also holds a gap or a zero, and the next bar's window covers it, since that is the one ordering mistake the new loop invites. NDAY with period 0 is worth checking twice, once on a non-empty input against the text that `EVERY` gives for a constant 0, and once on an empty input, which must succeed. Comparing EXISTR with `logicalRange` on constant offsets over inputs with gaps would confirm that both sources lead to the same answers.

@@ -1,8 +1,10 @@
 /*
  * Turns input series into series of counts, products and 1 or 0 answers, one output bar per input
  * bar. An output starts without values, and a bar is filled only when its question can be
- * answered. Range questions take differences of running counts from logicPrefix, so their cost
- * does not grow with the window, while the streak functions carry a counter from bar to bar.
+ * answered. Range questions take differences of running counts from logicPrefix, and EVERY and
+ * NDAY remember where the last gap and the last zero were, so their cost does not grow with the
+ * window. The streak functions carry a counter from bar to bar. An offset or period that is the
+ * same for all bars is passed on as one number, never spread over a series.
  * Arguments and lengths are checked before the bars are walked, except the order of per-bar
  * offsets, which logicalRange checks on the way.
  */
@@ -105,38 +107,45 @@
   return mapFinite(*count, [](double c) { return booleanNumber(c > 0); });
 }
 
+namespace {
+
+// The bar walk shared by EXISTR and logicalRange, defined below logicalRange. Offsets is OnePeriod
+// or PerBarPeriods, and the offsets it gives are already known to be 0 or more.
+template <class Offsets>
+SeriesResult rangeAnswers(const Series& input, const Offsets& from, const Offsets& to, bool requireEvery,
+                          std::string_view name);
+
+}  // namespace
+
 SeriesResult EXISTR(const Series& input, int64_t from, int64_t to) {
-  // The plain offsets are checked here first so that the errors name the arguments. The checks in
-  // logicalRange would name a bar instead.
+  // The offsets hold for all bars, so they are checked once, and the errors name the arguments
+  // rather than a bar.
   if (from < 0 || to < 0) return Fail(core::errors::Error::New("EXISTR offsets must be non-negative"));
   // A zero is exempt because it means bar 0 or the current bar, not a distance.
   if (from > 0 && to > 0 && from < to) {
     return Fail(core::errors::Error::New("EXISTR argument 2 must not be less than argument 3"));
   }
-  const size_t n = input.Values.size();
-  // The larger offset serves as the limit, so the limit check in logicalRange cannot fail.
-  return logicalRange(input, Constant(n, static_cast<double>(from)), Constant(n, static_cast<double>(to)),
-                      std::max(from, to), false, "EXISTR");
-}
-
-namespace {
-
-// Counts before each bar: true bars, counting zero bars, non-counting bars.
+  // The order check in rangeAnswers cannot fail after the one above.
+  return rangeAnswers(input, OnePeriod{from}, OnePeriod{to}, false, "EXISTR");
+}
+
+namespace {
+
+// Counts before each bar: true bars, non-counting bars.
 struct LogicPrefix {
   // Each has n + 1 entries starting from 0, so bars start to end hold x[end + 1] - x[start] of
-  // that kind. Every bar falls into exactly one of the three.
-  std::vector<int64_t> truths, zeros, bad;
+  // that kind. A bar that falls into neither is a counting zero bar.
+  std::vector<int64_t> truths, bad;
 };
 
 LogicPrefix logicPrefix(const Series& input) {
   const size_t n = input.Values.size();
-  LogicPrefix p{std::vector<int64_t>(n + 1, 0), std::vector<int64_t>(n + 1, 0), std::vector<int64_t>(n + 1, 0)};
+  LogicPrefix p{std::vector<int64_t>(n + 1, 0), std::vector<int64_t>(n + 1, 0)};
   for (size_t i = 0; i < n; ++i) {
     const bool c = counts(input, i);
     // The counting test comes first because NaN differs from 0 and would otherwise pass as true.
     const bool t = c && truthy(input.Values[i]);
     p.truths[i + 1] = p.truths[i] + (t ? 1 : 0);
-    p.zeros[i + 1] = p.zeros[i] + (c && !t ? 1 : 0);
     p.bad[i + 1] = p.bad[i] + (c ? 0 : 1);
   }
   return p;
@@ -153,13 +162,21 @@
   if (auto ok = checkPeriods(toSeries, 0, maxOffset, false); !ok) {
     return Fail(core::errors::Wrap(ok.error(), core::fmt::Sprintf("%s argument 3", name)));
   }
+  return rangeAnswers(input, PerBarPeriods{fromSeries}, PerBarPeriods{toSeries}, requireEvery, name);
+}
+
+namespace {
+
+template <class Offsets>
+SeriesResult rangeAnswers(const Series& input, const Offsets& from, const Offsets& to, bool requireEvery,
+                          std::string_view name) {
   const LogicPrefix p = logicPrefix(input);
   const int64_t n = static_cast<int64_t>(input.Values.size());
   Series out = NewSeries(n);
   for (int64_t i = 0; i < n; ++i) {
     int64_t f, t;
     // A bar missing either offset gets no value and skips the order check below.
-    if (!periodAt(fromSeries, i, f) || !periodAt(toSeries, i, t)) continue;
+    if (!from.at(i, f) || !to.at(i, t)) continue;
     // Fails the whole call at the first bad bar, even if earlier bars already had answers.
     if (f > 0 && t > 0 && f < t) {
       return Fail(core::fmt::Errorf("%s argument 2 must not be less than argument 3 at bar %d", name, i));
@@ -179,36 +196,57 @@
   return out;
 }
 
+}  // namespace
+
 SeriesResult LAST(const Series& input, const Series& from, const Series& to, int64_t maxOffset) {
   return logicalRange(input, from, to, maxOffset, true, "LAST");
 }
+
+namespace {
+
+// The bar walk shared by EVERY and NDAY. Source is OnePeriod or PerBarPeriods, and the periods it
+// gives are already known to be 1 or more. Each window ends at the current bar, so the positions
+// of the last gap and the last zero settle it, and no running counts are needed.
+template <class Source>
+Series everyAnswers(const Series& input, const Source& periods) {
+  const int64_t n = static_cast<int64_t>(input.Values.size());
+  Series out = NewSeries(n);
+  // -1 until the first one is met.
+  int64_t lastGap = -1, lastZero = -1;
+  for (int64_t i = 0; i < n; ++i) {
+    // Noted before the period is looked at: a bar without a period gets no value itself but can
+    // still lie in the window of a later bar.
+    if (!counts(input, i)) lastGap = i;
+    else if (!truthy(input.Values[i])) lastZero = i;
+    int64_t N;
+    if (!periods.at(i, N)) continue;
+    const int64_t start = i - N + 1;
+    // A window longer than the history gives no value, and neither does one with a gap.
+    if (start < 0 || lastGap >= start) continue;
+    // With no gaps in the window, every bar is true exactly when the last zero lies before it.
+    put(out, i, booleanNumber(lastZero < start));
+  }
+  return out;
+}
+
+}  // namespace
 
 SeriesResult EVERY(const Series& input, const Series& periods, int64_t maxPeriod) {
   if (!sameLength(input, periods)) return Fail(lengthMismatch());
   if (auto ok = checkPeriods(periods, 1, maxPeriod, false); !ok) return Fail(core::errors::Wrap(ok.error(), "EVERY"));
-  const LogicPrefix t = logicPrefix(input);
-  const int64_t n = static_cast<int64_t>(input.Values.size());
-  Series out = NewSeries(n);
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t N;
-    if (!periodAt(periods, i, N)) continue;
-    const int64_t start = i - N + 1;
-    // The start is tested first, as a negative one would index before the array. Unlike a partial
-    // window, a window longer than the history gives no value.
-    if (start < 0 || t.bad[i + 1] != t.bad[start]) continue;
-    // With no gaps in the window, every bar is true exactly when the count of zeros did not move
-    // across it.
-    put(out, i, booleanNumber(t.zeros[i + 1] == t.zeros[start]));
-  }
-  return out;
+  return everyAnswers(input, PerBarPeriods{periods});
 }
 
 SeriesResult NDAY(const Series& left, const Series& right, int64_t period) {
   auto above = Binary(">", left, right);
   RETURN_IF_ERROR(above);
-  // The period is passed as its own limit, so only the lower bound can fail: period 0 is reported
-  // in EVERY's words. Equal values count as false, and a bar missing on either side is a gap.
-  return EVERY(*above, Constant(above->Values.size(), static_cast<double>(period)), period);
+  // All bars share the period, so checking it for bar 0 is enough, and an empty input has no bar
+  // to check. The period is passed as its own limit, so only the lower bound can fail: period 0
+  // is reported in EVERY's words.
+  const Series first = Constant(std::min<size_t>(above->Values.size(), 1), static_cast<double>(period));
+  if (auto ok = checkPeriods(first, 1, period, false); !ok) return Fail(core::errors::Wrap(ok.error(), "EVERY"));
+  // Equal values count as false, and a bar missing on either side is a gap.
+  return everyAnswers(*above, OnePeriod{period});
 }
 
 namespace {
